In ReadsModePercentagesTitleKeyAndNecessaryAction, the expected log text depends on a count that has to be kept equal to the number of rows in defaults by hand. The expectation should follow the table by itself, so that adding or removing a mode cannot leave it stale.

The test loads one play_params element for each row of defaults and finally compares everything the error channel captured with expected. That text is built after the loads, in a second loop that runs exactly five times and appends the same pair of messages on each pass. The 5 repeats the number of rows in the table, and the comment above it admits that a new row needs the count raised. Nothing in the code ties the two together.

I want the expected text to grow in the loop that performs the loads. I declare expected just before that loop, and each pass appends the two messages its own load should log: first the missing percentage, then the missing necessary_objects node. Deriving the bound from the size of defaults would also remove the literal, but it would keep a second loop whose only purpose is to repeat the first one. Appending beside the load also puts the messages next to the checks that concern the same row, and the comment about raising the count is no longer needed.

With the present five rows, both forms give the same string: five pairs, so ten messages, in the same order. If a sixth row such as another by_keys variant is added, the present lines still expect five pairs while the channel holds six, so the comparison fails although the loading is right. With the new lines the sixth pass adds the sixth pair. Removing a row is handled in the same way, with four pairs expected for four loads.

The comparison itself stays a single exact check after the loop, so a missing, extra or reordered message still fails it. The appended text assumes that a row supplies neither the percentage nor a necessary_objects element. A row that did would log something else, so I state that condition in the comment. No new test is needed, because this only changes how an existing expectation is put together.

@@ -140,6 +140,8 @@
          }},
         {R"(play_mode="by_title")", "",
          [](const Kind& k) { return boost::dynamic_pointer_cast<gl::NecessaryObjectsTitles>(k) != nullptr; }}};
+    // What the loads below should log, gathered row by row and compared once after the last one.
+    std::string expected;
     for (const auto& d : defaults) {
         // A fresh record for each row, so that nothing left by the previous load can satisfy the
         // checks.
@@ -151,13 +153,11 @@
         EXPECT_EQ(params.m_not_everpresent_objects_percentage, 0.0f);
         EXPECT_TRUE(params.m_necessary_action.m_dyn_obj_id.empty());
         EXPECT_TRUE(d.kind(params.m_necessary_objects)) << d.element;
-    }
-    std::string expected;
-    // The bound is the number of rows in defaults. Each load logs two messages, first the missing
-    // percentage and then the missing necessary_objects node, so a row added above needs this
-    // count raised.
-    for (int i = 0; i < 5; ++i)
-        expected += "EXPECT: xml_reader.exists(path + \"/@not_everpresent_objects_percentage\")\nEXPECT: node\n";
+        // A row gives neither the percentage nor a necessary_objects element, so its load logs two
+        // messages, first the missing percentage and then the missing node.
+        expected += "EXPECT: xml_reader.exists(path + \"/@not_everpresent_objects_percentage\")\n";
+        expected += "EXPECT: node\n";
+    }
     EXPECT_EQ(errors.text(), expected);
 }
 
